The input-box font cache fills up once and then stays full for the rest of the run. After boxes with five different fonts have existed, a box with a sixth font gets font handle 0 and makes its font for each use, even when the boxes that used the first five fonts are long destroyed. Programs that open many forms lose the benefit of the cache this way. A full cache should give the place of a font that no living box uses to the new font, preferring the font asked for longest ago. Fonts of living boxes must stay valid, and the limit of five stays.

The present `cached_font` walks the five entries of a zero-filled global block. A free entry takes the new font, an equal entry gives its handle, and when the loop ends without either, the function returns 0. Nothing in it ever frees an entry, and the only place that deletes the fonts is `free_input_box_fonts`, which runs at shutdown. So the first five distinct fonts of a run keep their places until the end, whatever happens to the boxes they were made for.

The cause is that an entry records the font and its handle but not who uses it. Without that knowledge the cache cannot replace anything safely, because a box keeps the number it was given in `font_handle` and goes on drawing with it. Deleting a font under a living box would be worse than the slow path, so the real work is to find out reliably when a cached font is no longer in use.

The obvious tool is a use count that goes up at creation and down at destruction. Creation happens here, but a box ends in its window procedure, which is not part of this work, and a count that misses one decrement would block its entry for good. I prefer to remember which boxes received each font and to check whether they still live at the moment the answer matters. That needs no cooperation from the code that destroys a box.

Walking all windows with `EnumWindows` and `EnumChildWindows` would also find the living boxes. It would visit many windows that have nothing to do with this class, and its safety would rest on the walk reaching every nested box. A list per font is smaller and complete by construction, because `cached_font` is the function that hands the handles out and it can note the receiving box in the same call.

A remembered window number is not proof by itself, since the number of a destroyed box can go to a new window. `uses_font` therefore asks for the state block through `input_box_state_handle`, which gives 0 for a window of another class, and then compares the state's `font_handle` with the cached handle. If the number now belongs to a box with a different font, the comparison fails and the old use is forgotten. If it belongs to a box with the same font, the font really is in use, and a duplicate number in the list does no harm.

That check needs the same test of a locked state that `is_input_control_on` and `set_input_control` already spell out: the block is locked and is at least as large as `InputBoxState`. With a third user the test deserves a name, so I put it in `holds_state` and let all three use it. The two input-control functions keep their results: FALSE for a window without a usable state, and otherwise the flag or its previous value.

When the cache is full, which unused font goes first matters. The table's cell editor creates its box through `create_input_box` too, and it probably does so again for each cell that is edited, so between two edits its font may have no living box at all. Dropping the first unused font found could throw that one out again and again. I keep the fonts in order of the last request, newest first, and search for a victim from the back, so a font that is in regular demand tends to stay.

Because each font now carries a list of varying length, the packed block with its size assertion no longer fits. I replace it with a `std::vector` of `CachedFont`, which is private to this file. An entry then exists only when it has a font, so the rule that handle 0 marks a free entry disappears, and so does the case where the block itself cannot be allocated or locked. `free_input_box_fonts` becomes a loop of `DeleteObject` calls followed by `clear`, after which a later box starts a fresh cache, as it does today.

Take five boxes with the same face and heights of 160, 200, 240, 280 and 320 twips, created in that order and all destroyed, followed by a box with height 360. Today the loop finds five entries with handles, none equal, and returns 0, so the new box makes its font for each use. With the new code the order from the front is 320, 280, 240, 200, 160. The search starts at 160, finds no living box, deletes that font and caches 360 in its place.

If the box with height 160 is still open in the same sequence, its entry keeps that box in the list and is passed over, and the font with height 200 gives way instead. If all five boxes are still open, no entry can be released and the box with height 360 gets 0, exactly as now. The fallback thus remains for the case where the limit is truly reached by fonts in use.

The lists must not grow without end either. A thousand boxes created one after another with one font would leave a thousand numbers behind if dead ones were dropped only on replacement, and a font that is always found never goes through replacement. Checking the whole list at every creation would be wasteful for a form with many boxes of one font. So `remember_box` drops dead boxes when the vector is at its capacity, just before it would have to grow. For boxes that follow one another singly, the list typically stays at one number.

Two failures need care. `DeleteObject` returns FALSE for a font that is still selected into a device context, and then the entry has to stay and the search goes on to the next one; forgetting the entry would leak the font. `CreateFontIndirect` may return 0, and then nothing is stored and the box falls back to font handle 0. In that case an unused font may already have been given up, which costs at most making it again later.

In `create_input_box` the font is requested before `SetWindowWord` attaches the state, so at that moment the new box would not pass `uses_font`. This is safe because dead boxes are dropped before the new number is appended, and between the two calls there is only `recompute_inner_margin`, which creates no box. Password boxes go the same way, since their font is replaced by `password_font` before the request. It still has to be checked that no other code keeps a copy of a box's `font_handle` beyond the life of the box.

A test should start from `free_input_box_fonts`, create and destroy boxes with five fonts, and expect a nonzero `font_handle` for a sixth. A second case keeps one of the five open and expects its handle still to answer `GetObject` after the sixth box exists. A third keeps all five open and expects 0. A last one asks for the oldest font again before the sixth and expects a new box with that font to get the same handle afterwards, which pins down the order of replacement.

@@ -1,10 +1,12 @@
 // The "LINEDIT" class, the creation of a box from its description, the
 // input-box font cache and the input-control switch.
 //
-// The font cache holds at most five (LOGFONT, font) entries; a box whose font
-// is neither cached nor cacheable gets font handle 0 and makes its font for
-// each use. Boxes never delete cached fonts; free_input_box_fonts does at
-// shutdown.
+// The font cache holds at most five fonts, each with the boxes that were given
+// it. When it is full, a new font takes the place of one that no living box
+// uses, the one asked for longest ago first. A box whose font is neither
+// cached nor cacheable gets font handle 0 and makes its font for each use.
+// Boxes never delete cached fonts; the cache does when it replaces one, and
+// free_input_box_fonts at shutdown.
 #include "controls/input_box_parts.h"
 
 #include "forms/forms.h"
@@ -13,26 +15,25 @@
 #include "win/kernel_text.h"
 #include "win/modules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int FONT_CACHE_ENTRIES = 5;
-
-// InputBoxFontCache: a global block of FONT_CACHE_ENTRIES of these; an
-// entry with handle 0 is free, and the used entries come first.
-#pragma pack(push, 1)
-struct FontCacheEntry {
+constexpr size_t FONT_CACHE_ENTRIES = 5;
+
+// A font of the cache and the boxes that were given it. The cache is not told
+// when a box is destroyed, so `boxes` may name dead ones until
+// forget_dead_boxes drops them.
+struct CachedFont {
     LOGFONT font;
     HFONT handle;
+    std::vector<HWND> boxes;
 };
-struct InputBoxFontCache {
-    FontCacheEntry entries[FONT_CACHE_ENTRIES];
-};
-#pragma pack(pop)
-static_assert(sizeof(FontCacheEntry) == 52 && sizeof(InputBoxFontCache) == 260);
-
-HGLOBAL s_font_cache = 0;
+
+// At most FONT_CACHE_ENTRIES, the most recently asked for first.
+std::vector<CachedFont> s_cached_fonts;
 bool s_class_registered = false;
 
 bool same_font(const LOGFONT& a, const LOGFONT& b)
@@ -42,25 +43,71 @@
            a.lfPitchAndFamily == b.lfPitchAndFamily && lstrcmpi(a.lfFaceName, b.lfFaceName) == 0;
 }
 
-// The cached font equal to `font`, a new cached one, or 0 when the cache
-// is full or cannot be had.
-HFONT cached_font(const LOGFONT& font)
-{
-    if (!s_font_cache)
-        s_font_cache = GlobalAlloc(GHND, sizeof(InputBoxFontCache));
-    LockedBlock<InputBoxFontCache> cache(s_font_cache);
-    if (!cache)
-        return 0;
-    for (FontCacheEntry& entry : cache->entries) {
-        if (!entry.handle) {
-            entry.font = font;
-            entry.handle = CreateFontIndirect(&font);
-            return entry.handle;
+// Whether the block is locked and large enough for the state of a box.
+bool holds_state(const LockedBlock<InputBoxState>& state)
+{
+    return state && state.size() >= sizeof(InputBoxState);
+}
+
+// Whether `box` is a living box that draws with the font. The number of a
+// destroyed box may belong to another window by now, so its state decides.
+bool uses_font(HWND box, HFONT handle)
+{
+    LockedBlock<InputBoxState> state(input_box_state_handle(box));
+    return holds_state(state) && state->font_handle == handle;
+}
+
+void forget_dead_boxes(CachedFont& cached)
+{
+    std::erase_if(cached.boxes, [&](HWND box) { return !uses_font(box, cached.handle); });
+}
+
+// Notes that the box was given the font. Dead boxes go when the list would
+// have to grow, which keeps it short without a check at every creation.
+void remember_box(CachedFont& cached, HWND box)
+{
+    if (cached.boxes.size() == cached.boxes.capacity())
+        forget_dead_boxes(cached);
+    cached.boxes.push_back(box);
+}
+
+// Makes sure one more font fits, deleting from a full cache the unused font
+// asked for longest ago. False when every cached font has to stay.
+bool make_font_room()
+{
+    if (s_cached_fonts.size() < FONT_CACHE_ENTRIES)
+        return true;
+    for (auto cached = s_cached_fonts.end(); cached != s_cached_fonts.begin();) {
+        --cached;
+        forget_dead_boxes(*cached);
+        // DeleteObject refuses a font still selected into a DC; it stays.
+        if (cached->boxes.empty() && DeleteObject(cached->handle)) {
+            s_cached_fonts.erase(cached);
+            return true;
         }
-        if (same_font(entry.font, font))
-            return entry.handle;
-    }
-    return 0;
+    }
+    return false;
+}
+
+// The cached font equal to `font` or a new cached one, noted as used by
+// `box`; 0 when living boxes need the whole cache or the font cannot be made.
+HFONT cached_font(const LOGFONT& font, HWND box)
+{
+    auto found = std::find_if(s_cached_fonts.begin(), s_cached_fonts.end(),
+                              [&](const CachedFont& entry) { return same_font(entry.font, font); });
+    if (found != s_cached_fonts.end()) {
+        std::rotate(s_cached_fonts.begin(), found, found + 1);
+    } else {
+        if (!make_font_room())
+            return 0;
+        HFONT handle = CreateFontIndirect(&font);
+        if (!handle)
+            return 0;
+        s_cached_fonts.insert(s_cached_fonts.begin(), CachedFont{font, handle, {}});
+    }
+    CachedFont& cached = s_cached_fonts.front();
+    remember_box(cached, box);
+    return cached.handle;
 }
 
 int screen_pixels_per_inch_y()
@@ -170,7 +217,7 @@
         initial_text(s);
         if (is_password_box(s))
             s.font = password_font();
-        s.font_handle = cached_font(s.font);
+        s.font_handle = cached_font(s.font, box);
         recompute_inner_margin();
     }
     SetWindowWord(box, INPUT_BOX_WORD_STATE, handle);
@@ -183,27 +230,21 @@
 
 void free_input_box_fonts()
 {
-    {
-        LockedBlock<InputBoxFontCache> cache(s_font_cache);
-        for (int i = 0; cache && i < FONT_CACHE_ENTRIES; ++i)
-            if (cache->entries[i].handle)
-                DeleteObject(cache->entries[i].handle);
-    }
-    if (s_font_cache)
-        GlobalFree(s_font_cache);
-    s_font_cache = 0;
+    for (const CachedFont& cached : s_cached_fonts)
+        DeleteObject(cached.handle);
+    s_cached_fonts.clear();
 }
 
 BOOL is_input_control_on(HWND box)
 {
     LockedBlock<InputBoxState> state(input_box_state_handle(box));
-    return state && state.size() >= sizeof(InputBoxState) ? state->input_control_on : FALSE;
+    return holds_state(state) ? state->input_control_on : FALSE;
 }
 
 BOOL set_input_control(HWND box, BOOL on)
 {
     LockedBlock<InputBoxState> state(input_box_state_handle(box));
-    if (!state || state.size() < sizeof(InputBoxState))
+    if (!holds_state(state))
         return FALSE;
     InputBoxState& s = *state;
     BOOL previous = s.input_control_on;
